The cooled home restart test is harder to read and diagnose than it should be. The fake upstream's chat reply decides whether the request has tools in three separate expressions. The two waits on the running gateway spell out the same polling condition, and only the first is followed by its own check that the gateway still runs. A gateway that dies during the second wait therefore passes that wait and fails only at the stop. Make that decision and the waiting logic single, and have a failed wait say what it waited for and whether the gateway died. Replies and expectations stay as they are.

The reply function of the fake upstream has two answers for a chat request: a tool call, or the text "hello". At present the flag `tools` is consulted three times to build them: in the ternary for `content`, in the `if` that sets `tool_calls`, and in the ternary for `finish_reason`. The `call` object is also built for every chat request, including one that never uses it. To know what a plain request gets, I have to evaluate each of these expressions in my head.

The waits in the test body have a similar problem. Both call `fault::eventually` with a condition of the form "the thing has happened, or the gateway no longer runs", both pass `fault::kGatewayStartLimit`, and both print the child's standard error. The second half of the condition is there to end the polling early, but it also makes `eventually` return true for a dead gateway. The first wait makes up for that with a separate `ASSERT_TRUE(gw.running())`. The second one does not, so it succeeds for a dead gateway and leaves the discovery to `gw.expectCleanStop()`.

For the reply, I start from the plain choice and turn it into the tool call in one branch. The alternative is two complete answer documents, but that would repeat the id, the object type and the usage numbers. With the branch, the shared envelope stays written once and `call` exists only where it is needed. I wrap the choice with `json::array({choice})`, the form already used for `tool_calls`, because it states that `choices` is an array more clearly than a third level of braces does.

Two example bodies show that the replies keep their values. A body containing `"tools"` gives `content` null, one entry in `tool_calls` and `finish_reason` "tool_calls", under the present lines and under the new ones. A body of `{"messages":[]}` gives `content` "hello", no `tool_calls` member and `finish_reason` "stop" in both. The order in which I assign members does not matter for the text sent, because `nlohmann::json` keeps object members sorted by name.

For the waits, I add a small template, `reached`, that returns a `::testing::AssertionResult`. A plain bool would leave each caller to add the running check and the log again, which is the repetition I want to remove. A void helper with its own `ASSERT_` macros would only return from itself, so the test body would need another check after each call. With an `AssertionResult`, the surrounding `ASSERT_TRUE` still ends the test and the failure line stays at the wait that failed.

The order inside `reached` matters. It polls the condition first and `gw.running()` second, as now, and then asks `gw.running()` once more before it looks at the polling result. This keeps the strictness of the first wait: a gateway that publishes its report and dies straight afterwards still fails there. Suppose the child exits before it logs "startup model catalog available". Today the second `eventually` returns true and the failure appears at the stop. With `reached`, the assertion on the catalog fails and says that the gateway died while the test waited for it. If the child is alive but the line never comes, both versions fail at the limit, and the new message also names what was awaited.

One consequence is that a death during the second wait now ends the test before `expectCleanStop` runs, so the exit code is not compared in that case. I accept this, because the test has already failed and the child's standard error, where a sanitizer report would probably be, is in the message. A healthy start still goes through the same clean stop.

The checks on the report, its single route and the provider "alpha" remain between the two waits. I also move the assignment to `report` out of the condition into a statement of its own, so the lambda reads as fetch, then test. The description of what is awaited is a `std::string_view`, so its header joins the includes. No new test case is needed, since the existing loop exercises both waits on every start it completes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,15 +38,20 @@
       ai::testing::WriteReply(w, 200, "application/json", R"({"data":[{"id":"model-a"},{"id":"model-b"}]})");
       return;
     }
-    const json call = {{"id", "call_1"},
-                       {"type", "function"},
-                       {"function", {{"name", gateway::kProbeToolName}, {"arguments", "{}"}}}};
-    const bool tools = seen.body.find("\"tools\"") != std::string::npos;
-    json message = {{"role", "assistant"}, {"content", tools ? json(nullptr) : json("hello")}};
-    if (tools) message["tool_calls"] = json::array({call});
+    json choice = {{"index", 0},
+                   {"message", {{"role", "assistant"}, {"content", "hello"}}},
+                   {"finish_reason", "stop"}};
+    if (seen.body.find("\"tools\"") != std::string::npos) {
+      const json call = {{"id", "call_1"},
+                         {"type", "function"},
+                         {"function", {{"name", gateway::kProbeToolName}, {"arguments", "{}"}}}};
+      choice["message"]["content"] = nullptr;
+      choice["message"]["tool_calls"] = json::array({call});
+      choice["finish_reason"] = "tool_calls";
+    }
     const json answer = {{"id", "c1"},
                          {"object", "chat.completion"},
-                         {"choices", {{{"index", 0}, {"message", message}, {"finish_reason", tools ? "tool_calls" : "stop"}}}},
+                         {"choices", json::array({choice})},
                          {"usage", {{"prompt_tokens", 5}, {"completion_tokens", 3}}}};
     ai::testing::WriteReply(w, 200, "application/json", answer.dump());
   };
@@ -60,6 +66,21 @@
   json doc = json::parse(r.reply.body, nullptr, false);
   if (!doc.is_object() || !doc.value("probed", false)) return nullptr;
   return doc;
+}
+
+// Polls cond until it holds, the gateway ends or the start limit passes;
+// success only when cond held and the gateway still runs. A failure names
+// what was awaited and carries the gateway's standard error.
+template <class F>
+::testing::AssertionResult reached(fault::faultGateway& gw, std::string_view awaited, F cond) {
+  const bool settled = fault::eventually([&] { return cond() || !gw.running(); }, fault::kGatewayStartLimit);
+  if (!gw.running())
+    return ::testing::AssertionFailure() << "the gateway died while waiting for " << awaited << ":\n"
+                                         << gw.child()->err();
+  if (!settled)
+    return ::testing::AssertionFailure() << "still waiting for " << awaited << " at the start limit:\n"
+                                         << gw.child()->err();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CooledHomeRestart, EveryStartOfAHomeHoldingACooldownIsReadyAndItsHealthPassEnds) {
@@ -84,18 +105,15 @@
     // The pass is over once the report holds the cooled route; the catalog
     // has warmed once its line is in.
     json report;
-    ASSERT_TRUE(fault::eventually([&] { return !(report = probedReport(gw)).is_null() || !gw.running(); },
-                                  fault::kGatewayStartLimit))
-        << gw.child()->err();
-    ASSERT_TRUE(gw.running()) << gw.child()->err();
+    ASSERT_TRUE(reached(gw, "a recorded health pass", [&] {
+      report = probedReport(gw);
+      return !report.is_null();
+    }));
     ASSERT_EQ(report["routes"].size(), 1u) << report.dump();
     EXPECT_EQ(report["routes"][0]["provider"], "alpha");
-    ASSERT_TRUE(fault::eventually(
-        [&] {
-          return gw.child()->err().find("startup model catalog available") != std::string::npos || !gw.running();
-        },
-        fault::kGatewayStartLimit))
-        << gw.child()->err();
+    ASSERT_TRUE(reached(gw, "the startup model catalog", [&] {
+      return gw.child()->err().find("startup model catalog available") != std::string::npos;
+    }));
     gw.expectCleanStop();
     if (::testing::Test::HasFailure()) return;
   }
